The directory reader tests read folders by path with read_directory, but they never call read_directory_at or has_at_least_entries, which the same header offers. A regression in either could go unnoticed here. Please cover both. Reading through an open folder descriptor should give the same entries, metadata, hidden-name filtering and opening errors as reading by path, and one descriptor should serve several reads. The entry count should be pinned at its exact boundary, including for hidden names, large folders, folders that cannot be opened and folders whose entries cannot be statted. The existing checks stay as they are.

The tests compare what read_directory returns with folders built by TempTree. The header declares two more ways into a folder. read_directory_at takes a folder descriptor and a name inside it, and has_at_least_entries answers whether a folder holds a given number of entries. Neither is called by these tests, so a mistake in the descriptor handling or in the counting would pass here unnoticed.

The contracts are clear enough to test without looking at the implementation. read_directory_at is documented as the same operation for a name inside an open folder, with "." meaning the folder itself and AT_FDCWD accepted as the descriptor. has_at_least_entries leaves out "." and "..", counts hidden entries, reads names only, and returns false when the folder cannot be read. I take every expectation from those statements and from ordinary POSIX permission rules.

Because the first function promises the same result as reading by path, the strongest check is a direct comparison. The test that reports types and links already builds a folder with links, a dangling link and a name that is not valid UTF-8, and it reads that folder under both detail levels. I reuse its entries as the reference and read the folder again through a descriptor and through AT_FDCWD. Repeating the whole table of expected flags would only create a second copy to maintain.

DirEntry has no equality operator, so I need a small comparison helper in the test. It first compares the vector sizes, because by_name would hide a duplicated name, and then looks up each expected name. Type and link flags and has_metadata are compared for all entries. Size, mode, modification time and inode are compared only where the expected entry has metadata, since under kTypes those fields are not promised to carry anything.

The helper does not compare order. The header says entries come in the order the file system returns them, and two reads of an unchanged folder probably agree on that, but agreement between two separate reads is not something I want the test to depend on. Matching by name asks for what matters and still catches a missing entry or an extra one.

A descriptor also needs an owner. ASSERT macros return early, so a plain open followed by a close at the end of the test would leak the descriptor on failure. A small class that opens in its constructor and closes in its destructor avoids that. Tests that use it assert that the descriptor is not negative, so a failed open shows up as itself and not as a confusing error from read_directory_at.

Comparison alone does not show that the name argument is respected. If read_directory_at ignored the name and read the descriptor's own folder, a test using only "." would still pass. I therefore add a case where the root holds outer.txt and sub, while sub holds inner.txt and deeper. Reading "sub" must give exactly inner.txt with size 5 and the folder deeper, and reading "." must give exactly outer.txt and sub.

The same case reads "." twice through one descriptor. That catches an implementation that closes the caller's descriptor or consumes its directory position, because the second round would then fail or come back empty. Callers that hold a folder open would reasonably expect to use it more than once, so this deserves to be explicit.

The hidden-name test gives a useful contrast between the two functions. It creates .hidden, .config and shown, and reads with include_hidden set to false. At present it checks that one entry comes back and that it is named shown. With the new checks, the descriptor read must give that same single entry, while has_at_least_entries returns true for 3 and false for 4, because the count includes hidden names.

For the count I always check both sides of the boundary, since a true answer alone would also come from a function that always returns true. An empty folder must answer false for 1, which shows that "." and ".." are left out. After sub/nested.txt is created, the folder answers true for 1 and false for 2, so the nested file is not counted. A dangling link then raises the total to 2. I do not ask about a count of 0, because that question has no practical use here.

Opening failures fit into the existing loop over the cases. The name inside the tree root is the last component of each path, so read_directory_at can be held to the same expected errno, with 0 standing for success. For the locked folder that means EACCES for an ordinary user and 0 for root. The count must be false for 1 in every case: the folder is either unreadable or, for root, readable but empty, as the test puts nothing in it.

The folder with mode 0444 is where reading names only makes a visible difference. Its two names can be listed, but its entries cannot be statted. has_at_least_entries should therefore return true for 2 and false for 3. If it started to stat entries and drop the ones that fail, it would return false for 2. I put this inside the check lambda as plain conditions returning false, because the lambda may run in a child process that reports only through its exit status.

I do not open that 0444 folder and then read "." through the descriptor. Resolving "." inside a folder requires search permission on it, so an unprivileged read would probably fail with EACCES for reasons unrelated to the unreadable-entry policy.

The large-folder test gets the same treatment. It now asserts only that read_directory returns kCount entries and that each size matches its name. Asking the count function for kCount and for kCount + 1 forces it to go through the whole folder, so a total that is reset or cut short between batches would show. The descriptor read of that folder must match the entries read by path as well. The only new include is fcntl.h, for open, its flags and AT_FDCWD, and the opening comment of the tests should mention the wider coverage.

@@ -2,10 +2,12 @@
  * Tests read_directory on real temporary folders. The cases cover entry types and link flags under
  * both detail levels, metadata under kFull, leaving out dot names, errno on failures to open, both
  * policies for entries whose metadata cannot be read, and folders large enough to cross the
- * batching and parallel statx thresholds.
+ * batching and parallel statx thresholds. Folders are also read through an open descriptor with
+ * read_directory_at, and their entries counted with has_at_least_entries.
  */
 #include "platform/directory_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,44 @@
   std::map<std::string, DirEntry> out;
   for (const DirEntry& entry : entries) out[entry.name] = entry;
   return out;
+}
+
+// A folder held open for the length of a scope; fd() is negative when opening it failed.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Compares two readings of one unchanged folder, whatever the order of their entries.
+void expect_same_entries(const std::vector<DirEntry>& actual,
+                         const std::vector<DirEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto found = by_name(actual);
+  for (const DirEntry& want : expected) {
+    SCOPED_TRACE(want.name);
+    const auto it = found.find(want.name);
+    ASSERT_TRUE(it != found.end());
+    const DirEntry& got = it->second;
+    EXPECT_EQ(got.is_dir, want.is_dir);
+    EXPECT_EQ(got.is_symlink, want.is_symlink);
+    EXPECT_EQ(got.has_metadata, want.has_metadata);
+    if (!want.has_metadata) continue;
+    EXPECT_EQ(got.stat.size, want.stat.size);
+    EXPECT_EQ(got.stat.mode, want.stat.mode);
+    EXPECT_EQ(got.stat.modified_ms, want.stat.modified_ms);
+    EXPECT_EQ(got.stat.inode, want.stat.inode);
+  }
 }
 
 TEST(DirectoryReader, ReportsTypesLinksAndMetadata) {
@@ -68,6 +108,15 @@
       // With kTypes the type and link flags are still filled, but no metadata is.
       EXPECT_EQ(found[c.name].has_metadata, detail == EntryDetail::kFull);
     }
+    // Reading through a descriptor, or relative to the working directory, gives the same entries.
+    const OpenFolder opened(tree.root());
+    ASSERT_GE(opened.fd(), 0);
+    const auto through_fd = read_directory_at(opened.fd(), ".", options);
+    ASSERT_TRUE(through_fd);
+    expect_same_entries(*through_fd, *entries);
+    const auto through_cwd = read_directory_at(AT_FDCWD, tree.root().c_str(), options);
+    ASSERT_TRUE(through_cwd);
+    expect_same_entries(*through_cwd, *entries);
     if (detail == EntryDetail::kFull) {
       EXPECT_EQ(found["file.txt"].stat.size, 5u);
       EXPECT_TRUE(found["file.txt"].stat.is_owner_writable());
@@ -91,6 +140,53 @@
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ(entries->front().name, "shown");
+  const OpenFolder opened(tree.root());
+  ASSERT_GE(opened.fd(), 0);
+  const auto through_fd = read_directory_at(opened.fd(), ".", options);
+  ASSERT_TRUE(through_fd);
+  expect_same_entries(*through_fd, *entries);
+  // The count has no such option: it always includes the hidden names.
+  EXPECT_TRUE(has_at_least_entries(tree.root().string(), 3));
+  EXPECT_FALSE(has_at_least_entries(tree.root().string(), 4));
+}
+
+TEST(DirectoryReader, ReadsNamedFoldersInsideADescriptor) {
+  TempTree tree;
+  tree.file("outer.txt", "abc");
+  tree.file("sub/inner.txt", "hello");
+  tree.folder("sub/deeper");
+  const OpenFolder opened(tree.root());
+  ASSERT_GE(opened.fd(), 0);
+  const auto inner = read_directory_at(opened.fd(), "sub", {});
+  ASSERT_TRUE(inner);
+  auto found = by_name(*inner);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found["inner.txt"].stat.size, 5u);
+  EXPECT_TRUE(found["deeper"].is_dir);
+  // The descriptor stays open and usable, and each reading starts from the first entry.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto outer = read_directory_at(opened.fd(), ".", {});
+    ASSERT_TRUE(outer);
+    const auto names = by_name(*outer);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names.count("outer.txt"));
+    EXPECT_TRUE(names.count("sub"));
+  }
+}
+
+TEST(DirectoryReader, CountsOnlyTheFoldersOwnEntries) {
+  TempTree tree;
+  const std::string root = tree.root().string();
+  // "." and ".." do not make an empty folder count as holding something.
+  EXPECT_FALSE(has_at_least_entries(root, 1));
+  tree.file("sub/nested.txt");
+  EXPECT_TRUE(has_at_least_entries(root, 1));
+  EXPECT_FALSE(has_at_least_entries(root, 2));
+  // A dangling link is an entry like any other.
+  std::filesystem::create_symlink(tree.root() / "gone", tree.root() / "dangling");
+  EXPECT_TRUE(has_at_least_entries(root, 2));
+  EXPECT_FALSE(has_at_least_entries(root, 3));
 }
 
 TEST(DirectoryReader, OpeningFailuresCarryTheErrno) {
@@ -109,6 +205,13 @@
                         {locked.string(), geteuid() == 0 ? 0 : EACCES}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const OpenFolder opened(tree.root());
+    ASSERT_GE(opened.fd(), 0);
+    const std::string name = std::filesystem::path(c.path).filename().string();
+    const auto through_fd = read_directory_at(opened.fd(), name.c_str(), {});
+    EXPECT_EQ(through_fd ? 0 : through_fd.error().value(), c.error);
+    // False for what cannot be read, and for root because the locked folder is empty.
+    EXPECT_FALSE(has_at_least_entries(c.path, 1));
     const auto entries = read_directory(c.path, {});
     if (c.error == 0) {
       EXPECT_TRUE(entries);
@@ -136,6 +239,10 @@
   const auto check = [&]() -> bool {
     const auto kept = read_directory(folder.string(), {});
     if (!kept || kept->size() != 2) return false;
+    // Counting reads names only, so it does not depend on the metadata being readable.
+    if (!has_at_least_entries(folder.string(), 2) || has_at_least_entries(folder.string(), 3)) {
+      return false;
+    }
     for (const DirEntry& entry : *kept) {
       // By default such entries are kept without metadata and with size 0. is_dir still comes from
       // the type the listing itself gives.
@@ -174,6 +281,14 @@
   const auto entries = read_directory(tree.root().string(), {});
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), static_cast<std::size_t>(kCount));
+  // The count has to carry over from one batch of names to the next.
+  EXPECT_TRUE(has_at_least_entries(tree.root().string(), kCount));
+  EXPECT_FALSE(has_at_least_entries(tree.root().string(), kCount + 1));
+  const OpenFolder opened(tree.root());
+  ASSERT_GE(opened.fd(), 0);
+  const auto through_fd = read_directory_at(opened.fd(), ".", {});
+  ASSERT_TRUE(through_fd);
+  expect_same_entries(*through_fd, *entries);
   for (const DirEntry& entry : *entries) {
     const std::string number = entry.name.substr(1, entry.name.size() - 5);
     ASSERT_EQ(entry.stat.size, number.size()) << entry.name;
